The malformed-catalogue test only damages the build's own Hungarian catalogue, in the byte order it is written in. Apart from one cut at the end of the file, it only breaks the header and the originals. A reader that checked bounds for one byte order, or for originals alone, could still pass.

Please run the malformed cases in both byte orders and cover damaged translations and damaged table positions too. Singular and plural lookups should also stay English. The byte-order and malformed tests should fail clearly, not read out of bounds, when the build's catalogue is missing.

CompiledCatalogue promises that bytes which are not a well-formed catalogue give an empty one, so that every text stays English. AnythingMalformedIsNoCatalogueAndEveryTextStaysEnglish is the test for that promise, and it covers less than its name says. It starts from Hungarian(), damages copies of those bytes, and expects empty() and an untranslated "Cannot open" each time. All the damage is done to the catalogue in the build's byte order, although the reader also accepts the other order.

The second gap is the translations. The present cases change the entry count, the offset and length of the first original, and the order of two originals. The only case that reaches the end of the string data is the cut of three bytes. No case writes to the table whose position is stored at byte 16, and none moves either table out of the data. Translate returns a const char* to a translation, so a translation without its NUL matters at least as much as a damaged original.

The obstacle is in the helpers. Word and Put assume that the lowest byte comes first. Suppose the originals' table starts at 28. The build's bytes at 12 are then 1C 00 00 00, and Word returns 28. In the big-endian form they are 00 00 00 1C, and the present Word returns 469762048, which is useless as an index into the vector. Put has the matching fault: writing 0x40000000 stores 00 00 00 40, which a big-endian reader takes as 64 entries. That is not the impossible count the case is meant to create.

Damaging the build's catalogue first and then passing it through BigEndian looks simpler, but it does not work. BigEndian reads the count and both table offsets from the bytes it converts, and it loops over count * 2 words. With a count of 0x40000000 it would run outside the vector inside the test's own helper. The conversion therefore has to happen on good bytes, and the damage has to be written afterwards in the order of the converted catalogue.

So I give Word and Put an explicit Order argument, and both take their shifts from one small function, Shift. With Order::kBig, the word 00 00 00 1C reads as 28, and 0x40000000 is stored as 40 00 00 00. I prefer no default argument, because a forgotten order would bring back exactly the confusion described above. BigEndian then has to say Order::kLittle for its three reads, which also states the assumption it already makes about its input.

The damage itself moves into a function that takes a good catalogue and its order, and the test calls it once for each order. This keeps one list of cases, so a case added later applies to both orders. SCOPED_TRACE names the order in a failure, because otherwise both runs would report the same line. Before any damage, the function asserts that the catalogue it received is not empty. Without that, a catalogue rejected for some unrelated reason would satisfy every later expectation.

The cases for a string beyond the end and for a string that no longer ends at its NUL now run over the originals' table and the translations' table. For the first entry of each table, I set the offset to the size of the data, and separately I raise the length by one. The length case relies on the byte after the NUL being the start of another string, which the existing case for originals already relies on. For translations it should hold too, since msgfmt probably packs them the same way and leaves out empty ones. The swap of two originals stays a case for originals alone, since only they are sorted for the search.

Positions and cuts need their own cases. Setting the word at 12 or at 16 to the size of the data puts a whole table beyond the end, while the count stays plausible. Cutting the data four bytes into either table leaves a header that promises more than is there. Cutting a single byte removes just the NUL of the last string, a tighter boundary than the present cut of three bytes. All of these are malformed by the class's own description, so an empty catalogue is the right expectation.

The lambda that checks for English looks at just one single-form text. An empty catalogue also has to answer the lookup with a count, where the header gives the first form to one and the second to any other count. I therefore expect "folder" for 1 and "folders" for 7 after each kind of damage. The existing expectations for empty() and "Cannot open" remain.

Finally, a missing catalogue file makes Hungarian() return an empty vector. ReadsACatalogueWrittenInTheOtherByteOrder passes that straight to BigEndian, which reads at 8, 12 and 16 without a check, and the malformed test builds a range up to good.begin() + 20. Both are undefined behaviour where a plain failure belongs. I assert a size above 1000 bytes in both tests before the bytes are used, with a message that the build's hu catalogue is missing. The reader needs no change for any of this, and the cases should hold with it as it stands.

@@ -17,17 +17,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t Word(const std::vector<unsigned char>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// The order in which a catalogue's words hold their bytes.
+enum class Order { kLittle, kBig };
+
+// The shift of a word's byte `i`, counted from the word's start.
+int Shift(Order order, int i) { return 8 * (order == Order::kLittle ? i : 3 - i); }
+
+std::uint32_t Word(const std::vector<unsigned char>& bytes, std::size_t at, Order order) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << Shift(order, i);
+    return value;
 }
 
-void Put(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+void Put(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, Order order) {
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> Shift(order, i));
 }
 
 // The same catalogue as a big-endian machine's msgfmt writes it.
 std::vector<unsigned char> BigEndian(std::vector<unsigned char> bytes) {
-    const std::uint32_t count = Word(bytes, 8), originals = Word(bytes, 12), translations = Word(bytes, 16);
+    const std::uint32_t count = Word(bytes, 8, Order::kLittle);
+    const std::uint32_t originals = Word(bytes, 12, Order::kLittle);
+    const std::uint32_t translations = Word(bytes, 16, Order::kLittle);
     std::vector<std::size_t> words = {0, 4, 8, 12, 16, 20, 24};
     for (std::uint32_t i = 0; i < count * 2; ++i) {
         words.push_back(originals + i * 4);
@@ -55,37 +65,66 @@
 }
 
 TEST(CompiledCatalogue, ReadsACatalogueWrittenInTheOtherByteOrder) {
-    const std::vector<unsigned char> bytes = BigEndian(Hungarian());
+    const std::vector<unsigned char> built = Hungarian();
+    ASSERT_GT(built.size(), 1000u) << "the build's hu catalogue is missing";
+    const std::vector<unsigned char> bytes = BigEndian(built);
     ExpectHungarian(CompiledCatalogue("hu", bytes.data(), bytes.size()));
+}
+
+// Damages copies of `good`, whose words are in `order`, one way at a time: each is no catalogue.
+void ExpectEnglishWhenDamaged(const std::vector<unsigned char>& good, Order order) {
+    ASSERT_FALSE(CompiledCatalogue("hu", good.data(), good.size()).empty());  // so only the damage empties it
+    const std::size_t originals = Word(good, 12, order), translations = Word(good, 16, order);
+    const auto english = [](const std::vector<unsigned char>& bytes) {
+        const CompiledCatalogue catalogue("hu", bytes.data(), bytes.size());
+        EXPECT_TRUE(catalogue.empty());
+        EXPECT_STREQ(catalogue.Translate("Cannot open"), "Cannot open");
+        EXPECT_STREQ(catalogue.Translate("folder", "folders", 1), "folder");
+        EXPECT_STREQ(catalogue.Translate("folder", "folders", 7), "folders");
+    };
+    english({});
+    english(std::vector<unsigned char>(good.begin(), good.begin() + 20));  // cut inside the header
+    english(std::vector<unsigned char>(good.begin(), good.end() - 3));     // the last string cut off
+    english(std::vector<unsigned char>(good.begin(), good.end() - 1));     // only its NUL cut off
+    for (const std::size_t table : {originals, translations}) {  // cut inside the table
+        english(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(table) + 4));
+    }
+    std::vector<unsigned char> bad = good;
+    bad[0] ^= 0xFF;  // not a catalogue
+    english(bad);
+    bad = good;
+    Put(bad, 8, 0x40000000u, order);  // more entries than the bytes hold
+    english(bad);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    bad = good;
+    Put(bad, 12, size, order);  // the originals' table beyond the end
+    english(bad);
+    bad = good;
+    Put(bad, 16, size, order);  // the translations' table beyond the end
+    english(bad);
+    for (const std::size_t table : {originals, translations}) {
+        bad = good;
+        Put(bad, table + 4, size, order);  // the table's first string beyond the end
+        english(bad);
+        bad = good;
+        Put(bad, table, Word(good, table, order) + 1, order);  // that string no longer ends at its NUL
+        english(bad);
+    }
+    bad = good;
+    // Two originals out of order: a binary search would miss texts.
+    for (int i = 0; i < 8; ++i) std::swap(bad[originals + 8 + static_cast<std::size_t>(i)], bad[originals + 16 + static_cast<std::size_t>(i)]);
+    english(bad);
 }
 
 TEST(CompiledCatalogue, AnythingMalformedIsNoCatalogueAndEveryTextStaysEnglish) {
     const std::vector<unsigned char> good = Hungarian();
-    const auto english = [](const std::vector<unsigned char>& bytes) {
-        const CompiledCatalogue catalogue("hu", bytes.data(), bytes.size());
-        EXPECT_TRUE(catalogue.empty());
-        EXPECT_STREQ(catalogue.Translate("Cannot open"), "Cannot open");
-    };
-    english({});
-    english(std::vector<unsigned char>(good.begin(), good.begin() + 20));  // cut inside the header
-    english(std::vector<unsigned char>(good.begin(), good.end() - 3));     // the last string cut off
-    std::vector<unsigned char> bad = good;
-    bad[0] ^= 0xFF;  // not a catalogue
-    english(bad);
-    bad = good;
-    Put(bad, 8, 0x40000000u);  // more entries than the bytes hold
-    english(bad);
-    bad = good;
-    Put(bad, Word(good, 12) + 4, static_cast<std::uint32_t>(good.size()));  // a string beyond the end
-    english(bad);
-    bad = good;
-    Put(bad, Word(good, 12), Word(good, Word(good, 12)) + 1);  // the first original no longer ends at its NUL
-    english(bad);
-    bad = good;
-    // Two originals out of order: a binary search would miss texts.
-    const std::size_t table = Word(good, 12);
-    for (int i = 0; i < 8; ++i) std::swap(bad[table + 8 + static_cast<std::size_t>(i)], bad[table + 16 + static_cast<std::size_t>(i)]);
-    english(bad);
+    ASSERT_GT(good.size(), 1000u) << "the build's hu catalogue is missing";
+    {
+        SCOPED_TRACE("in the build's byte order");
+        ExpectEnglishWhenDamaged(good, Order::kLittle);
+    }
+    SCOPED_TRACE("in the other byte order");
+    ExpectEnglishWhenDamaged(BigEndian(good), Order::kBig);
 }
 
 }  // namespace
